When the run is in a directory whose path is longer than 60 bytes, the progress line shows three dots and the last 57 bytes of the escaped path. The cut usually falls inside a name, may split a character or an escape, and hides which tree the run is in. Shorten such paths by whole names instead: keep as many final names as fit and, when it is short, the first name too. If the final name alone is too long, show its end without splitting a character or an escape. The directory must still take at most 60 bytes, and shorter paths must look as they do now.

The progress line shows a page count and the directory the run is in. Today progress escapes the whole directory and, if the result is longer than kWidest, which is 60, keeps three dots and the last 57 bytes. The comment there gives the reason: the end of a long path says most about where the run is. I agree with that, but the cut is made at a byte position that has nothing to do with the structure of the path.

This has three consequences. The first visible name is usually a fragment, which can read like a real directory name. The cut works on text that is already escaped, so it can begin in the middle of an escape or of a multi-byte UTF-8 character, and the terminal then gets a stray byte or the rest of an escape. Finally, the first name is always lost, although in a run over several trees it is the name that tells them apart.

Take projects/handbook/content/chapters/installation/windows/screenshots/large, which is 73 bytes. The present code drops the first 16 bytes and shows ...k/content/chapters/installation/windows/screenshots/large. The k is the last letter of handbook, and projects is gone. I want projects/.../chapters/installation/windows/screenshots/large, which is also exactly 60 bytes but consists of whole names and still says which tree it belongs to.

The limit itself should stay at 60 bytes. Counting characters would let more of a non-ASCII path through, but some characters fill two columns, so 60 of them could take 120 columns and wrap. The redraw sequence is a carriage return and an erase to the end of the line, which clears only one row, so a wrapped line would leave remains behind. No UTF-8 character fills more columns than it has bytes, so a byte limit also bounds the columns. I move the number to kWidestDirectory, next to kLeftOut for the dots, because the shortening needs both.

The decisive choice is to cut the raw path and escape the pieces, rather than escape first and cut afterwards. In escaped text I would have to recognise escapes in order not to split one, which would tie this code to their exact form. If I choose a position in the raw path and then call escaped_name on what follows, each escape is produced whole. The sizes I compare with the limit are the escaped sizes, because those are what reaches the terminal.

To find the names I use find_last_path_separator from the platform layer instead of searching for a slash. That layer exists so that the rest of the program need not know how a system writes its paths. The function wants a terminated string and returns the last separator, so name_starts copies the path, asks for the last separator, truncates the copy there and asks again. Each round shortens the copy, so the loop ends. The starts come out with the last name first, which is the order in which I want to try them.

A separator at the end of the path, or directly before another one, begins no name, and name_starts skips it. Without that check, a directory given with a trailing slash would have an empty last name, and the shortened path could end up as the dots and a single slash. For an absolute path the first name starts at position 1, so the front piece, which is everything before the second name, includes the leading slash.

last_names then grows the end of the path one name at a time for as long as the escaped text fits, and keeps the separator in front so that the result reads naturally after the dots. It leaves out the first name, since the whole path is already known not to fit. When the front is shown as well, the end can never reach back to the second name: front, dots and everything from there on would be longer than the whole path, which already exceeds the limit. The dots therefore always stand for something.

The first name must not crowd out the end. I show it only if, together with its separator and the dots, it takes at most a third of the limit, which is 20 bytes. In the example, projects/... takes 12 bytes and leaves 48, and the last five names with their leading separator take exactly 48. If the first name is longer than that, or if the last name does not fit beside it, the code falls back to the dots and as many final names as fit in 57 bytes.

One case remains, where even the last name is too long for 57 bytes with its separator. There end_of_name starts at most 57 raw bytes from the end, moves forward until the escaped rest fits, and then steps over UTF-8 continuation bytes. It steps over three at most, because a character has no more than that after its first byte. A name in some other encoding may consist largely of such bytes, and an unbounded loop could skip it entirely and leave only the dots.

For a directory that is a single name of 40 two-byte letters, 80 bytes in all, the present cut begins at byte 23, which is the second half of a letter, assuming escaped_name passes valid UTF-8 through, as it probably does. The new code also arrives at 23, sees the continuation byte and moves to 24. It shows the dots and 28 whole letters, 59 bytes together. A plain ASCII name of 80 bytes still gives the dots and its last 57 bytes, just as today.

The cost is not a concern. The extra calls to escaped_name and the repeated separator search happen only for a path over the limit, and only when the line is really drawn. While the line is on screen, that is at most once every 100 milliseconds. A path of up to 60 escaped bytes is returned straight from the first escaped_name call, and an empty directory is still shown as a single dot.

Since progress draws only when show_progress_ is set, a test probably has to run with standard error on a pseudo-terminal. It should pin a path of exactly 60 bytes that stays untouched, the 73-byte example, a long first name that gives way to the dots, a path with a trailing slash, and the name of two-byte letters. A name containing a control byte near the cut is worth adding too, with a check that its escape appears whole or not at all. In every case the directory part must stay within 60 bytes.

@@ -4,17 +4,27 @@
  * escaping. Whatever prints a full line calls erase_progress first, so a message never lands on
  * the end of a drawn progress line; progress_shown_ is the state that links the two. finish comes
  * last, since it flushes what is still held.
+ *
+ * The progress line has little room for the directory. shown_directory shortens a long one by
+ * whole names, and cuts before it escapes, so no escape is ever split.
  */
 #include "run/modern_report.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "run/escaped_name.h"
 
 namespace {
+
+// The most bytes the directory takes in the progress line. No UTF-8 character fills more columns
+// than it has bytes, so this bounds the columns too.
+constexpr size_t kWidestDirectory = 60;
+// Stands for the part of a directory that is left out.
+constexpr std::string_view kLeftOut = "...";
 
 // Printable ASCII, which escaped_name leaves as it is.
 bool is_plain_text(std::string_view text) {
@@ -31,8 +41,73 @@
     return out + text.size();
 }
 
+// Where the names in `path` begin, the last name first.
+std::vector<size_t> name_starts(std::string_view path) {
+    std::vector<size_t> starts;
+    std::string rest(path);
+    while (const char* separator = find_last_path_separator(rest.c_str())) {
+        size_t at = static_cast<size_t>(separator - rest.c_str());
+        // A separator at the end, or right before another, begins no name.
+        if (at + 1 < rest.size()) starts.push_back(at + 1);
+        rest.resize(at);
+    }
+    if (!rest.empty()) starts.push_back(0);
+    return starts;
+}
+
+// As many of the last names of `directory` as fit in `room` bytes once escaped, with the
+// separator before them; empty when not even the last one fits. The first name is never among
+// them, since this is asked only of a directory too long to show whole.
+std::string last_names(std::string_view directory, const std::vector<size_t>& starts,
+                       size_t room) {
+    std::string fitting;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        std::string names = escaped_name(directory.substr(starts[i] - 1));
+        if (names.size() > room) break;
+        fitting = names;
+    }
+    return fitting;
+}
+
+// The end of a name too long to show whole, in at most `room` bytes once escaped.
+std::string end_of_name(std::string_view name, size_t room) {
+    // A byte takes at least one byte once escaped, so no earlier start could fit.
+    size_t at = name.size() > room ? name.size() - room : 0;
+    while (at < name.size() && escaped_name(name.substr(at)).size() > room)
+        ++at;
+    // Not from the middle of a UTF-8 character. At most three bytes follow its first one; the
+    // bound keeps a name in another encoding from being skipped to its end.
+    for (int i = 0; i < 3 && at < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) break;
+        ++at;
+    }
+    return escaped_name(name.substr(at));
+}
+
 std::string counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// `directory` escaped, in at most kWidestDirectory bytes. The end of a long path says most about
+// where the run is, and its first name says which tree that is in.
+std::string shown_directory(std::string_view directory) {
+    std::string whole = escaped_name(directory);
+    if (whole.size() <= kWidestDirectory) return whole;
+    std::vector<size_t> starts = name_starts(directory);
+    if (starts.size() > 1) {
+        // All that comes before the second name: the first one and its separator.
+        std::string front = escaped_name(directory.substr(0, starts[starts.size() - 2]));
+        front += kLeftOut;
+        // A longer first name would take too much room from the end.
+        if (front.size() <= kWidestDirectory / 3) {
+            std::string names = last_names(directory, starts, kWidestDirectory - front.size());
+            if (!names.empty()) return front + names;
+        }
+    }
+    constexpr size_t kRoom = kWidestDirectory - kLeftOut.size();
+    std::string end = last_names(directory, starts, kRoom);
+    if (end.empty()) end = end_of_name(directory, kRoom);
+    return std::string(kLeftOut) + end;
 }
 
 }  // namespace
@@ -116,11 +191,7 @@
     // call redraws at once.
     if (progress_shown_ && now - last_drawn_ < std::chrono::milliseconds(100)) return;
     last_drawn_ = now;
-    // The end of a long directory path says most about where the run is.
-    constexpr size_t kWidest = 60;
-    std::string shown = escaped_name(directory.empty() ? std::string_view(".") : directory);
-    // An 80-byte path keeps its last 57 bytes after the dots, 60 in all.
-    if (shown.size() > kWidest) shown = "..." + shown.substr(shown.size() - (kWidest - 3));
+    std::string shown = shown_directory(directory.empty() ? std::string_view(".") : directory);
     std::string line = "\r\033[K" + counted(pages, "page", "pages") + "  " + shown;
     write_error_output(line);
     flush_error_output();
